Invoker::fill spells out the splitting of the argument name string by hand inside its own body, with index bookkeeping for the end of the text and for empty pieces. That buries the signature checks it exists to perform. Please separate the splitting from the checking and simplify it, so each can be read on its own. Signatures and errors must stay exactly as they are.

Invoker::fill opens with a loop that walks argumentNames with two indices, start and end. The loop has two special cases: when find returns npos, end is set to argumentNames.size(), and when end equals start, the piece is empty and gets skipped. Only after this loop does fill reach the rule that matters to a signature, which is that a non-empty list of names must have one name per input. The text scanning and the validation are separate concerns, and a reader has to get through the first to find the second.

I move the scanning into a file-local function, splitArgumentNames, in an unnamed namespace at the top of olan::factory, and fill initialises names from its result. A private static member of Invoker would also work, but it would need a declaration in the header for something no other file needs. I also rule out an input string stream with operator>>: it splits on tabs and newlines too, whereas the present loop splits on the space character only, so a string such as "a\tb" would go from one name to two.

Both special cases come from the loop stepping to end + 1 without knowing whether a name starts there. If each step instead looks for the next non-space character with find_first_not_of, start always points at a real name, so an empty piece cannot arise. The npos case needs no branch either. When the last name runs to the end of the text, find gives npos, substr clamps the oversized length to what remains, and find_first_not_of starting from npos returns npos, which ends the loop.

Take "x  y ", which has five characters. The present loop takes "x" from positions 0 to 1, meets an empty piece at position 2, takes "y" from 3 to 4, and stops with start at 5. The new loop takes "x", jumps straight to position 3, takes "y", and finds no further non-space character; both give {"x", "y"}. For "model opt_init opt_uuid", the last name starts at 15 and no space follows it. Today end becomes 23 and the length is 8; in the new form the length is clamped to the same 8 characters, so the three names are identical. An empty string or one made only of spaces yields an empty vector either way, so such a signature still passes the count check with its arguments unnamed.

The comment describing the splitting rule moves with the code, since it documents the helper's contract. The names are still built in a local vector before the count is compared, so this step writes nothing to signature. Tests can only reach the helper through createSignature, so they should compare argumentNames() for repeated, leading and trailing spaces, for an all-space string with one or more inputs, and for a final name with no space after it. A string with too few names should still raise InvalidSignature.

@@ -11,6 +11,24 @@
 #include "olan/errors.hpp"
 
 namespace olan::factory {
+
+namespace {
+
+// Splits on single spaces and skips empty pieces: "x  y " gives {"x", "y"}, and an empty or
+// all-space string gives no names.
+std::vector<std::string> splitArgumentNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // Without a further space, end is npos and substr takes the rest of the text.
+        const std::size_t end = text.find(' ', start);
+        names.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Accepts 0 up to the number of inputs. With three inputs, 3 makes all of them optional, while 4
 // raises InvalidSignature and leaves the earlier count in place.
@@ -91,20 +109,7 @@
 // leaves the previous signature intact.
 void Invoker::fill(std::string_view argumentNames, std::string_view outputType,
                    std::vector<std::string> inputs, MethodSignature& signature) {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    // Splits on single spaces and skips empty pieces: "x  y " gives {"x", "y"}, and an empty or
-    // all-space string gives no names.
-    while (start < argumentNames.size()) {
-        std::size_t end = argumentNames.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = argumentNames.size();
-        }
-        if (end > start) {
-            names.emplace_back(argumentNames.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    std::vector<std::string> names = splitArgumentNames(argumentNames);
     // Having no names at all is accepted, and the arguments stay unnamed. Otherwise there must be
     // exactly one name per input, so two names for three inputs raises.
     if (!names.empty() && names.size() != inputs.size()) {
